When the user saves an avatar, the save dialog proposes the opened picture's own path, so confirming it as it stands puts the animation in the photo's place, under a name such as photo.jpg. The dialog should propose a GIF name in the same folder instead. A name that already ends in .gif should stay as proposed today, and cancelling must still leave the opened picture as it was.

OnSaveClicked reads the opened picture's path from window.dialog.FileName(), switches the same dialog component to kDialogSave and calls Show(). The component keeps one name for both purposes: it is the picture opened last, and it is also the name the dialog proposes. Nothing changes it between opening and saving, so the save dialog offers the user's source picture as the target. Even if the user only wants a file beside the picture, the proposed extension is wrong, because the result is a GIF animation and the picture is often a JPEG or PNG.

I derive the proposal from avatarPath just before Show() and hand it to the dialog with SetFileName. Changing what FileName() holds when the picture is opened would be wrong, since the save command relies on that value to load the picture. Setting a default extension on the dialog would not help either: it applies only to a name chosen without an extension, and photo.jpg has one. std::filesystem is already included here, and its path type replaces the last extension without touching the folder.

With /home/u/photo.jpg open, the dialog proposes /home/u/photo.jpg today and will propose /home/u/photo.gif. A picture called photo.2024.png gives photo.2024.gif, because only the last extension is replaced, and a picture called photo gives photo.gif. For /home/u/cat.GIF the proposal stays /home/u/cat.GIF: the extension is compared without regard to ASCII case, so the name is not rewritten to a lower-case twin. Leaving GIF names alone also suits a repeated save. After a confirmed dialog FileName() holds the chosen path, so a second save still proposes the file the user picked the first time.

Cancelling needs care. The dialog leaves its name unchanged on cancel, which will now mean the proposal rather than the picture. The existing SetFileName(avatarPath) in the cancel branch therefore becomes essential: without it, the next save would take photo.gif for the opened picture and try to load a file that may not exist. That line stays, with a comment giving the reason. The picture is still loaded before the dialog shows, because the user remains free to choose the picture's own file as the target. If photo.gif already exists, I leave the question of replacing it to the save dialog, which asks about the chosen name.

A test should open a .jpg, start a save and check the name the dialog holds while it shows, then cancel and check that FileName() is the .jpg path again. A second case should cover a .GIF name staying as it is. Any existing test that confirms the save dialog without choosing a name would now write to the .gif path, so that still has to be checked. The signatures of the commands stay the same, and so does everything after a confirmed dialog.

@@ -30,6 +30,23 @@
 }
 
 constexpr std::string_view kNotSaved = "生成失败!";
+
+// What a saved avatar's file name ends in.
+constexpr std::string_view kAnimationExtension = ".gif";
+
+// The name the save dialog proposes for the avatar made from the picture at `picturePath`:
+// the picture's own, in its folder, with the animation's extension in place of its last one,
+// so that confirming the proposal does not replace a photo. A name that has the extension
+// already, in capitals or not, stays as it is: a second save proposes the first one's file.
+std::string proposedSavePath(const std::string& picturePath) {
+    std::filesystem::path proposed(picturePath);
+    std::string extension = proposed.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension == kAnimationExtension) return picturePath;
+    proposed.replace_extension(kAnimationExtension);
+    return proposed.string();
+}
 
 // Whether one of the commands is running (possibly waiting in a dialog or a pause).
 bool gCommandRunning = false;
@@ -140,7 +157,10 @@
     const platform::PictureNumber avatar = avatarToSave(avatarPath, platform::LoadPicture(avatarPath));
 
     window.dialog.SetDialogType(platform::kDialogSave);
+    window.dialog.SetFileName(proposedSavePath(avatarPath));
     if (!window.dialog.Show()) {
+        // The dialog still holds the proposal; the next save looks there for the picture
+        // opened last.
         window.dialog.SetFileName(avatarPath);
         return;
     }
